The out-of-memory tests repeat a whole scenario for each allocation in turn, so waste inside those loops is multiplied. In the checkpoint test, some runs fail only while the test builds its own label list and property maps, and each such run still ends in another checkpoint. The rollback test dumps the same committed graph again in every run, and the bulk-load test asks for a diff even when the two dumps are equal. Please make these loops cheaper while keeping every existing check, so that the runs go to the engine's allocations.

The cost of these tests lies in their loops over n. `at_every_allocation` arms a failure for the n-th allocation, runs `op`, and moves on to n + 1 until `op` finishes without reaching the failure. Every allocation inside `op` therefore buys one more complete run. An allocation that belongs to the test rather than to the engine costs as much as any other and says nothing about the engine.

The checkpoint test has such allocations. Its `op` calls `add(3)`, and `add` builds `Strings{"B"}` and a two-entry property map inside the loop, while the failure is armed. The vector behind `Strings{"B"}` needs a buffer each time, so three creations give at least three runs that fail in the test's own code. The property maps probably add several more. Each of these runs throws `std::bad_alloc`, and the check then performs a checkpoint, which is the expensive part of a run because it normally reaches the disk.

I want the arguments made before the failure is armed, and the creation itself to stay armed. Moving all of `add` out of `op` would save more runs, but then `create_node` would no longer be tested under memory failure together with the checkpoint that follows it. That would lose coverage, so only the label list and the maps move. The engine's allocations in `create_node` and in the checkpoint stay within reach of the failure.

The natural place for this is a preparation step in `at_every_allocation`, called at the top of each run before `Armed` is constructed. Preparing the next run's input in `check` looks simpler but is unsafe. In the run that never reaches the failure, `check(n, false)` is called while `armed` is still alive, so allocations made there could reach the n-th one and throw outside the `try`. A separate callable in front of the armed block avoids that.

The prepared maps must follow `written`, because a failed run may have created some of its records. Take `written` at 50 and a failure in the second creation. Today the first record gets `v` 50, `written` becomes 51, and the next run numbers its records from 51. With preparation, the maps are first made for 50, 51 and 52. The second creation throws after `written` has become 51, and the next preparation clears the list and makes maps for 51, 52 and 53. The numbering has neither gaps nor duplicates, exactly as now.

At n = 1 the difference is plain. Under the present lines the failure hits the buffer of `Strings{"B"}`, before `create_node` is even entered, and the check then makes a checkpoint although this run has added no record. With the arguments ready, the first allocation that can fail is one the engine makes, in `create_node` or, should that need none, later in the checkpoint. The first fifty records go through the same two steps, so there is still only one way in which this test writes records.

The rollback test has a different kind of repetition. Each run opens a fresh database, calls `commit_base`, and assigns `committed` from a new dump. `commit_base` takes no input besides the state and always creates the same nodes, edges and index, so the dump is the same in every run. Taking it when n is 1 and keeping it is enough, since `committed` is already declared outside the loop. This makes the comparison slightly stricter too, because every later run is measured against one fixed graph rather than against its own starting point. The saving per run is small, as the graph has only six nodes.

In the bulk-load test the full dump after each failed call has to stay, since it is what proves that the call left no trace. What can go is the call to `dump_diff` when the dumps are equal, which is the expected case for every failure. Comparing the two vectors of lines directly stops at the first difference and allocates nothing, whereas `dump_diff` probably does more work than that. When the vectors differ, the same `EXPECT_EQ` on the diff runs, so a real leftover is still reported line by line. The verdict would change only if `dump_diff` found differences between two identical dumps, and it should not.

That test has nothing to prepare, because its builder is filled before the loop starts, so it passes an empty callable. I prefer this to an overload without the step, since the helper is local to the file and one signature keeps the order of the stages obvious.

No new test is needed, because the existing checks already pin the behaviour. One thing has to be confirmed when the tests run: the checkpoint test requires a minimum number of fired failures, and fewer will now fire. The allocations of the checkpoint and of three creations should probably exceed that minimum comfortably, and the minimum then counts only failures inside the engine. If it did not hold, that would mean the old count had leaned on the test's own allocations.

@@ -24,12 +24,15 @@
 using Strings = std::vector<std::string>;
 using tx_test::TempDir;
 
-// Fails the n-th allocation of `op` for n = 1, 2, ... until an `op` runs without reaching it; `check(n,
-// failed)` runs after each. Gives the number of runs in which the failure fired.
-template <typename Op, typename Check>
-int at_every_allocation(Op op, Check check) {
+// Fails the n-th allocation of `op` for n = 1, 2, ... until an `op` runs without reaching it. `prepare()`
+// runs before each with no failure armed: what `op` needs from the test is made there, since every
+// allocation inside `op` costs a whole run. `check(n, failed)` runs after each. Gives the number of runs
+// in which the failure fired.
+template <typename Prepare, typename Op, typename Check>
+int at_every_allocation(Prepare prepare, Op op, Check check) {
     int fired = 0;
     for (std::uint64_t n = 1;; ++n) {
+        prepare();
         bool threw = false;
         {
             alloc_fail::Armed armed(n);
@@ -72,6 +75,7 @@
 TEST(OutOfMemory, RollbackNeverThrowsAndAnIncompleteOneKeepsTheGraphOffTheDisk) {
     if (!alloc_fail::available()) GTEST_SKIP() << "no allocation failures in this build";
     // Each run needs a database of its own, so the loop over the allocations is written out here.
+    // The committed graph is the same in every run, so the first run's dump serves them all.
     std::vector<std::string> committed;
     int incomplete = 0;
     for (std::uint64_t n = 1;; ++n) {
@@ -82,7 +86,7 @@
         ASSERT_TRUE(opened) << opened.error().message();
         SharedGraphState& state = **opened;
         commit_base(state);
-        committed = tx_test::graph_dump(state.graph, false);
+        if (n == 1) committed = tx_test::graph_dump(state.graph, false);
         auto tx = WriteTransaction::begin(state);
         change_everything(*tx);
         bool reached = false;
@@ -129,19 +133,32 @@
     {
         auto db = Database::open(path);
         ASSERT_TRUE(db) << db.error().message();
+        // The label list and the property maps of the next records, numbered on from `written`. They are
+        // made before a failure is armed, so that no run (a failed one ends in another checkpoint) is
+        // spent on an allocation of the test's own.
+        const Strings labels{"B"};
+        std::vector<PV::Map> next;
+        auto prepare = [&](int count) {
+            next.clear();
+            for (int i = 0; i < count; ++i) {
+                next.push_back(PV::Map{{"v", PV(written + i)}, {"s", PV("text")}});
+            }
+        };
         // Written straight into the graph, as a bulk load does: only a checkpoint saves them.
-        auto add = [&](int count) {
+        auto add = [&] {
             std::lock_guard writer((*db)->shared_state().writer_mutex);
-            for (int i = 0; i < count; ++i) {
-                ASSERT_TRUE((*db)->graph().create_node(Strings{"B"}, {{"v", PV(written)}, {"s", PV("text")}}));
+            for (const PV::Map& properties : next) {
+                ASSERT_TRUE((*db)->graph().create_node(labels, properties));
                 ++written;
             }
         };
-        add(50);
+        prepare(50);
+        add();
         ASSERT_TRUE((*db)->checkpoint());
         const int fired = at_every_allocation(
+            [&] { prepare(3); },
             [&] {
-                add(3);
+                add();
                 auto r = (*db)->checkpoint();
                 EXPECT_TRUE(r) << r.error().message();
             },
@@ -229,11 +246,15 @@
             const auto before = tx_test::graph_dump(g, false);
             const NodeId next_node = g.next_node_id();
             const EdgeId next_edge = g.next_edge_id();
-            failures += at_every_allocation(op, [&](std::uint64_t, bool failed) {
+            failures += at_every_allocation([] {}, op, [&](std::uint64_t, bool failed) {
                 if (!failed) return;
                 EXPECT_EQ(g.next_node_id(), next_node);
                 EXPECT_EQ(g.next_edge_id(), next_edge);
-                EXPECT_EQ(tx_test::dump_diff(before, tx_test::graph_dump(g, false)), Strings{});
+                // Equal dumps are the rule and need no diff: it is made only to name what was left.
+                const auto after = tx_test::graph_dump(g, false);
+                if (after != before) {
+                    EXPECT_EQ(tx_test::dump_diff(before, after), Strings{});
+                }
             });
         };
         // Only the engine's call runs armed: the builder is filled before, the answer looked at after.
